The game's command line takes an option's value only as the next word. `--frames=120` or `--size=800x600`, a form many programs accept, is refused as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks as the two-word form, and mention it in the usage text. A switch given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. An option refused for a missing or bad value should also leave its setting as it was; today a bare `--frames` sets the frame count to 0.

`Host::ParseOptions` compares each whole word of the command line with the option names in an if chain. A word such as `--frames=120` equals none of them, so it falls through to the last branch and is refused as unknown. The refusal is misleading, because `--frames` does exist and 120 is a value it accepts. The user has to guess that only the spelling is wrong.

The value of an option comes from the `value` lambda, which always takes the next element of `argv`. The branches for `--frames`, `--dt`, `--screenshot` and `--size` each call it and then do their own check. Nothing in the chain states which options take a value and which are switches; that follows only from whether a branch happens to call the lambda. To split a word at an equals sign and treat the result properly, the parser needs that distinction before it acts.

There is a second flaw in the same branches. When `value` finds no next word, it records the error and returns an empty string. The `--frames` branch then tests `o.error.empty()` first, so its refusal condition is false and the else part runs with `n` still 0. The result carries an error, but its frame count is also overwritten with 0. The `--dt` branch does the same with `frameSeconds`, which becomes 0, a step that its own check would refuse. The `--screenshot` branch assigns its path even when it has just refused an empty one.

The smallest way to accept the joined form would be to cut the word at the equals sign before the chain and let the lambda return the second half. That handles the value options, but `--headless=1` would then match `--headless` and silently drop the 1, unless every switch branch checked for a leftover value. I would be adding the same check to each switch, and the next switch someone adds could easily lack it.

So I replace the chain with a small table, `kOptions`. Each entry has a name and either a pointer to a boolean member of `HostOptions` with the state it turns to, or a function that takes the value. Whether `set` is null tells the parser if the option is a switch, so the rules about values are written once in the loop. `--unpaced` fits the same shape, because it turns `paced` to false where `--headless` turns its flag to true. `-h` gets an entry of its own beside `--help`.

The four value checks become functions: `SetFrames`, `SetFrameSeconds`, `SetScreenshotPath` and `SetSize`. Each returns the reason for a refusal, or an empty string, and writes to the options only after its check has passed. The conditions and the message texts are the ones the branches have now. Since a missing value is refused in the loop before any of these functions is called, the overwriting with 0 cannot happen any more.

Take `--frames=120` with default options, where `frames` is -1. Under the present lines the word matches nothing, `error` becomes "Unknown option '--frames=120'" and `frames` stays -1. Under the new lines the name is `--frames` and the value is `120`, so `frames` becomes 120 and `error` stays empty. The two-word form `--frames 120` gives the same result before and after.

Now take a bare `--frames` as the last word. Today `error` is "--frames needs a value" and `frames` is 0. With the new loop the message is the same, but `frames` keeps its -1. Likewise a bare `--dt` keeps the default step of 1/30 instead of leaving 0 behind. Probably no caller uses these numbers once it sees an error, but a result that holds a value nobody asked for is a trap for one that does.

The split is at the first equals sign only. With `--screenshot=out/a=b.png` the path is `out/a=b.png`, so a file name may itself contain the character. In the two-word form the value is the next word untouched, and `--screenshot a=b.png` keeps working as it does today. A next word that looks like an option is still taken as the value, which is also the present behaviour, and I leave that alone.

An empty joined value counts as a value that is present but empty. `--frames=` reaches the number check, which refuses the empty text and ends its message with "not ''". `--screenshot=` gets "--screenshot needs a file name", the same answer that an empty next word gets now. An unknown name with a value, such as `--bogus=1`, still gets the unknown-option message with the whole word in it, because that is what the user typed and can look for.

A switch with a value is refused already, but as an unknown option. `--headless=1` now says "--headless takes no value", which points at the actual mistake. I considered accepting yes and no values for switches, but nothing in the present options asks for that, and it would need rules for which words count as true. The loop still stops at the first error, so at most one reason is reported.

Names and values are now views into the words of `argv`, which outlive the call, so `Number` and `ParseSize` take a `std::string_view`. Both use only `data`, `size`, `empty`, `find` and `substr` on the text, and these mean the same on a view. The one place that keeps a value is the screenshot path, and assigning the view to that string copies it. The signature of `ParseOptions` stays as it is, which matters because the game's `main`, the command line fuzzer and the host tests all call it.

The usage text needs one more sentence at its end, saying that a value may be joined with an equals sign. I leave the option descriptions hand-written instead of generating them from the table. Their wrapping and alignment are set by hand, and moving them would make this a larger change without helping anyone type an option. The cost is that a new option still has to be described in `Usage` as well as entered in `kOptions`.

A test should run each value option in both forms and expect equal results, with `--screenshot=a=b.png` as the case for the first equals sign. It should pin the refusals of `--headless=1`, `--frames=`, `--size=10x10` and `--bogus=1`, and check that a bare `--frames` and a bare `--dt` leave `frames` and `frameSeconds` at the defaults passed in. The size case is worth having because 10 is below both minimum sides, so it shows that the joined form goes through the same bounds as the two-word form.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/app/Backend.h"
 #include "engine/app/HeapReturn.h"
@@ -32,13 +33,13 @@
 
 // The whole text must be the number: "12abc" and "" are refused.
 template <class T>
-bool Number(const std::string& text, T& out) {
+bool Number(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-bool ParseSize(const std::string& text, int& w, int& h) {
+bool ParseSize(std::string_view text, int& w, int& h) {
     size_t x = text.find('x');
     long pw = 0, ph = 0;
     if (x == std::string::npos || !Number(text.substr(0, x), pw) || !Number(text.substr(x + 1), ph))
@@ -49,6 +50,64 @@
     return true;
 }
 
+// Each of these sets one option from the text of its value. They return why the value is refused, or
+// nothing when it is fine; a refused value leaves the option as it was.
+std::string SetFrames(std::string_view v, HostOptions& o) {
+    long n = 0;
+    if (!Number(v, n) || n < 0)
+        return "--frames needs a whole number of frames, 0 or more, not '" + std::string(v) + "'";
+    o.frames = n;
+    return {};
+}
+
+std::string SetFrameSeconds(std::string_view v, HostOptions& o) {
+    float dt = 0;
+    if (!Number(v, dt) || !(dt > 0.0f && dt <= 1.0f))
+        return "--dt needs a frame step in seconds, above 0 and at most 1, not '" + std::string(v) + "'";
+    o.frameSeconds = dt;
+    return {};
+}
+
+std::string SetScreenshotPath(std::string_view v, HostOptions& o) {
+    if (v.empty()) return "--screenshot needs a file name";
+    o.screenshotPath = v;
+    return {};
+}
+
+std::string SetSize(std::string_view v, HostOptions& o) {
+    if (!ParseSize(v, o.width, o.height))
+        return "--size needs WIDTHxHEIGHT, at least " + std::to_string(kMinWidth) + "x" +
+               std::to_string(kMinHeight) + " and at most " + std::to_string(kMaxSide) +
+               " a side, not '" + std::string(v) + "'";
+    return {};
+}
+
+// An option is a switch, which turns `flag` to `on`, or takes a value, which goes to `set`.
+struct CommandLineOption {
+    std::string_view name;
+    bool HostOptions::*flag;
+    bool on;
+    std::string (*set)(std::string_view value, HostOptions& o);  // null for a switch
+};
+
+// Host::Usage describes the same options.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", &HostOptions::help, true, nullptr},
+    {"-h", &HostOptions::help, true, nullptr},
+    {"--headless", &HostOptions::headless, true, nullptr},
+    {"--unpaced", &HostOptions::paced, false, nullptr},
+    {"--frames", nullptr, false, SetFrames},
+    {"--dt", nullptr, false, SetFrameSeconds},
+    {"--size", nullptr, false, SetSize},
+    {"--screenshot", nullptr, false, SetScreenshotPath},
+};
+
+const CommandLineOption* FindOption(std::string_view name) {
+    for (const CommandLineOption& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetWindowBackendFactory(BackendFactory factory) {
@@ -56,49 +115,25 @@
 }
 
 HostOptions Host::ParseOptions(int argc, char** argv, HostOptions o) {
-    auto refuse = [&](const std::string& why) {
-        if (o.error.empty()) o.error = why;
-    };
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        const std::string a = argv[i];
-        // The value after an option; a missing one is refused by the option's own check.
-        auto value = [&]() -> std::string {
-            if (i + 1 < argc) return argv[++i];
-            refuse(a + " needs a value");
-            return {};
-        };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--unpaced") {
-            o.paced = false;
-        } else if (a == "--frames") {
-            std::string v = value();
-            long n = 0;
-            if (o.error.empty() && (!Number(v, n) || n < 0))
-                refuse("--frames needs a whole number of frames, 0 or more, not '" + v + "'");
+        const std::string_view word = argv[i];
+        // "--name=value" is split at its first '=', so that a file name may hold another.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const CommandLineOption* option = FindOption(word.substr(0, equals));
+        if (!option) {
+            o.error = "Unknown option '" + std::string(word) + "'";
+        } else if (!option->set) {
+            if (joined)
+                o.error = std::string(option->name) + " takes no value";
             else
-                o.frames = n;
-        } else if (a == "--dt") {
-            std::string v = value();
-            float dt = 0;
-            if (o.error.empty() && (!Number(v, dt) || !(dt > 0.0f && dt <= 1.0f)))
-                refuse("--dt needs a frame step in seconds, above 0 and at most 1, not '" + v + "'");
-            else
-                o.frameSeconds = dt;
-        } else if (a == "--screenshot") {
-            std::string v = value();
-            if (o.error.empty() && v.empty()) refuse("--screenshot needs a file name");
-            o.screenshotPath = v;
-        } else if (a == "--size") {
-            std::string v = value();
-            if (o.error.empty() && !ParseSize(v, o.width, o.height))
-                refuse("--size needs WIDTHxHEIGHT, at least " + std::to_string(kMinWidth) + "x" +
-                       std::to_string(kMinHeight) + " and at most " + std::to_string(kMaxSide) +
-                       " a side, not '" + v + "'");
+                o.*(option->flag) = option->on;
+        } else if (joined) {
+            o.error = option->set(word.substr(equals + 1), o);
+        } else if (i + 1 < argc) {
+            o.error = option->set(argv[++i], o);
         } else {
-            refuse("Unknown option '" + a + "'");
+            o.error = std::string(option->name) + " needs a value";
         }
     }
     return o;
@@ -117,7 +152,8 @@
            "  --size WxH          the window's size (default 1280x720, at least 320x180); with\n"
            "                      --headless, the screenshot's size\n"
            "  --screenshot PATH   save the last frame as a PNG file when the game ends; with\n"
-           "                      --headless it is drawn by the engine's software rasteriser\n";
+           "                      --headless it is drawn by the engine's software rasteriser\n"
+           "A value may also be joined to its option with '=': --frames=N is the same as --frames N.\n";
 }
 
 int Host::Main(int argc, char** argv, const HostOptions& defaults, const std::function<void()>& setup) {
